When the notification server's name passes from one known owner to another while GetCapabilities is under way, those waiting get the earlier owner's list, or the error its call ended with. Notifications for the new server are then prepared from the wrong capabilities, and after an error the new owner is not even asked. Those waiting should get the capabilities of the server that owns the name when the answer comes. With nobody on the name, they should still get whatever the call ended with. A GetCapabilities call that cannot be created should reach them as an error too, not escape as an exception.

The capability request is built around a single call. askCapabilities returns at once while askingCapabilities_ is set, and everyone who asks meanwhile sits in waitingForCapabilities_. That is sound as long as the name stays with one server. The trouble starts when the owner changes between the call and its end, because the present code settles the whole queue with whatever that one call produces, no matter who produced it.

For a successful reply, capabilitiesAnswered compares the sender with owner(). If they differ, it leaves the cache empty and sets fromOtherServer, but it still hands the old list to every waiting handler and only then asks the new owner. So the cache is protected from the stale answer, while the callers are not. The comment in that branch describes this openly, so it is a choice and not a slip, but I think it is the wrong choice.

It matters because callers act on the list immediately. NotificationCenter decides from has("body-markup") whether to escape a body, and from has("actions") and has("persistence") how to treat other parts of a notification. What it then sends probably goes to the well-known name, so it reaches the new owner. A list from the earlier owner therefore describes a server that will not receive the notification.

The failure path is worse. If the earlier owner exits without replying, or the call times out, error is set and the sender is never looked at. fromOtherServer stays false, the handlers get the error, and the last line asks nobody. ownerChanged has already tried to ask the new owner, but that attempt returned early because askingCapabilities_ was still true. The new server is then not asked until somebody calls capabilities() again.

Take :1.20 as the owner when the call is made, with :1.31 taking the name before the reply. Suppose :1.20 answers "body" and "body-markup", and :1.31 supports only "body". Under the present lines a waiting handler gets has("body-markup") as true, so a body with an ampersand is escaped for a server that shows it literally. Under the new lines the sender :1.20 differs from the owner :1.31, so the handler stays queued, :1.31 is asked, and the handler sees has("body-markup") as false.

Now let :1.20 quit without answering in the same situation. Today the handler receives a null list and the error from that call, although a working server owns the name. With the change, the call remembers that it was made while :1.20 was the owner, finds :1.31 there now, and starts a second call. The handler is run once, with the result of that second call.

An error needs this extra memory because it does not reliably identify a server: a timeout is produced on our side, and a disconnect is reported by the bus. I therefore keep the owner at the time of the call in the reply lambda, as asked. That also fits the fixed signature of capabilitiesAnswered, which takes only the reply and the error. A successful reply still goes by its stamped sender, which is more exact than our idea of the owner when the call was made.

An empty asked deserves care. It means that no owner was known when the call was made, either because nobody had the name or because the answer about the owner was still outstanding. An error in that case may well be the current server's own refusal, so I report it as today. Repeating the call there would cost an additional round trip and could replace a genuine error with something else.

I also consider asking the new owner straight from ownerChanged, without waiting for the old call to end. Two calls would then be under way, and a single boolean could not tell which one it stands for. A late reply could clear the flag for the newer call or settle its queue. Keeping one call at a time avoids that. The price is that a new owner may wait for the old call to finish, which callTimeout_ bounds.

When nobody owns the name at the end of the call, there is no better server to ask. The handlers then get what the call produced, a list or an error, and the list is not cached. That is what happens now, and it has to stay so, because otherwise they would wait for a server that may never come. The helper that compares the two names therefore says no when the current owner is empty.

The sender check moves ahead of reading the names. If the earlier owner sends something that is not a list of strings, the present code turns it into a failure and reports it, even though another server has the name. Checked first, such a reply is set aside like any other from the earlier owner. A malformed reply from the current owner still ends as an error for those waiting.

Because handlers can now outlive a call, every way a repeated call can fail has to settle them. At present createMethodCall stands before the try block, so an sdbus::Error from it leaves askCapabilities with the handlers still queued. From within a reply callback that would be particularly awkward. I create the call inside the try block, so the same catch answers the queue. A caller of capabilities() then sees that failure through its handler and not as an exception.

Both places that run the queue need the same precaution of emptying it before the loop, since a handler may call capabilities() again. I put that into one small function and use std::exchange, which needs <utility>. The asking flag is cleared at the top of the reply lambda, before either path can start another call. Each repetition follows from a change of owner during a call, so a stable owner settles the queue after one call.

Tests should hand the name from one fake server to another while the first holds its reply. One case lets the first reply late, one makes it fail, and one makes it send a malformed reply; in each, the handler should run exactly once with the second server's list. A request made from appeared during such a handover should get that list as well. Two more cases should pin that an error still arrives when the owner is unchanged, and that a late list is still delivered when nobody owns the name.

@@ -1,8 +1,11 @@
 /*
  * Follows whoever owns the notification server's bus name and relays that owner's signals. A
  * change of owner empties the capability cache; a new owner is then asked with GetCapabilities,
- * and the answer fills the cache and releases the handlers queued meanwhile. The cache, the asking
- * flag and the queue have no lock, so all of this has to run on the connection's queue.
+ * and the answer fills the cache and releases the handlers queued meanwhile. One call is under way
+ * at a time. When the name has passed to another server by the time it ends, the earlier owner's
+ * answer does not reach those handlers, nor does the error of a call made while that owner was
+ * known: they stay queued, and the new owner is asked. The cache, the asking flag and the queue
+ * have no lock, so all of this has to run on the connection's queue.
  */
 #include "adapters/notifications/NotificationServer.h"
 
@@ -13,8 +16,29 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ampora::desktopnotifications {
+
+namespace {
+
+// Whether what came from server says nothing about owner, the one that has the name now. With
+// nobody on the name there is no better server to ask, so the answer is no.
+bool isFromEarlierOwner(const std::string& server, const std::string& owner) {
+    return !owner.empty() && server != owner;
+}
+
+// Empties the queue and gives everyone who was in it the same answer: the capabilities, or the
+// error (then capabilities is null).
+void answerAll(std::vector<NotificationServer::CapabilitiesHandler>& queue, const ServerCapabilities* capabilities,
+               const sdbus::Error* error) {
+    // Moved out first: a handler that calls capabilities() again would otherwise grow the vector
+    // being looped over.
+    auto waiting = std::exchange(queue, {});
+    for (auto& handler : waiting) handler(capabilities, error);
+}
+
+} // namespace
 
 // The D-Bus error name is expected in the domain. rfind at position 0 matches only a prefix, so
 // "org.freedesktop.DBus.Error.Spawn.ServiceNotFound" counts, while the same text further into a
@@ -61,6 +85,8 @@
     capabilities_.reset();
     if (newOwner.empty()) return;
     // Asked before appeared runs, so a capabilities() call from that handler joins this request.
+    // While a call to the earlier owner is still under way nothing is asked here: the end of that
+    // call starts the one to the new owner, and whoever asked meanwhile waits for it.
     askCapabilities();
     if (handlers_.appeared) handlers_.appeared();
 }
@@ -73,38 +99,57 @@
         return;
     }
     // Queued before asking, since a call that fails at once answers the queue from the catch
-    // block.
+    // block. A change of owner during the call can keep the handler here for one call more, each
+    // with its own timeout.
     waitingForCapabilities_.push_back(std::move(handler));
     askCapabilities();
 }
 
 void NotificationServer::askCapabilities() {
-    if (askingCapabilities_) return; // its answer is checked against the owner then
-    auto call = proxy_->createMethodCall(interfaceName, "GetCapabilities");
+    if (askingCapabilities_) return; // its end is checked against the owner then
     try {
+        auto call = proxy_->createMethodCall(interfaceName, "GetCapabilities");
+        // The owner is remembered with the call because an error need not come from the server: a
+        // timeout is made on our side, and the bus itself reports a server that left.
         proxy_->callMethod(
-            call, [this](sdbus::MethodReply& reply, const sdbus::Error* error) { capabilitiesAnswered(reply, error); },
+            call,
+            [this, asked = owner()](sdbus::MethodReply& reply, const sdbus::Error* error) {
+                // Cleared first, so that whatever follows can start a new call.
+                askingCapabilities_ = false;
+                // With no owner known at the time, the error may be the present owner's own, so
+                // it is reported.
+                if (error && !asked.empty() && isFromEarlierOwner(asked, owner())) {
+                    log::helperLog().debug("notification server {} gave no capabilities ({}), asking {}", asked,
+                                           error->getMessage(), owner());
+                    askCapabilities();
+                    return;
+                }
+                capabilitiesAnswered(reply, error);
+            },
             callTimeout_);
         // Not reached after a throw, so the next request can try again.
         askingCapabilities_ = true;
     } catch (const sdbus::Error& e) {
-        // Moved out first: a handler that calls capabilities() again would otherwise grow the
-        // vector being looped over.
-        auto waiting = std::move(waitingForCapabilities_);
-        waitingForCapabilities_.clear();
-        for (auto& handler : waiting) handler(nullptr, &e);
+        // Also those kept from a call to an earlier owner: no other call is left to answer them.
+        answerAll(waitingForCapabilities_, nullptr, &e);
     }
 }
 
 void NotificationServer::capabilitiesAnswered(sdbus::MethodReply& reply, const sdbus::Error* error) {
-    // Cleared before the handlers run, so that they or the last line can start a new call.
-    askingCapabilities_ = false;
     std::optional<sdbus::Error> failure;
     ServerCapabilities answered;
-    bool fromOtherServer = false;
     if (error) {
         failure = *error;
     } else {
+        // If :1.20 answers after :1.31 took the name, its list is not even read: the waiting
+        // handlers stay queued for the answer of :1.31, which is asked now.
+        const std::string sender = reply.getSender();
+        if (isFromEarlierOwner(sender, owner())) {
+            log::helperLog().debug("notification server {} answered after {} took the name, asking that one", sender,
+                                   owner());
+            askCapabilities();
+            return;
+        }
         try {
             std::vector<std::string> names;
             reply >> names;
@@ -116,26 +161,17 @@
         }
     }
     if (!failure) {
-        // Kept only when the server that answered still owns the name; an answer from one that
-        // has gone since serves those who asked, and the new owner is asked in turn.
-        std::string sender = reply.getSender();
-        if (!owner().empty() && sender == owner()) {
+        // An owner known here is the server that answered, so its list is kept. With no known
+        // owner the list serves those who asked and is then forgotten.
+        if (!owner().empty()) {
             capabilities_ = answered;
-            log::helperLog().debug("notification server {} can do: {}", sender, fmt::join(answered.names(), " "));
-        } else {
-            // If :1.20 answers after :1.31 took the name, the waiting handlers get the list from
-            // :1.20, the cache stays empty and :1.31 is asked. With no known owner there is nobody
-            // to ask again.
-            fromOtherServer = !owner().empty();
+            log::helperLog().debug("notification server {} can do: {}", owner(), fmt::join(answered.names(), " "));
         }
     } else {
         log::helperLog().debug("cannot read the notification server's capabilities: {}", failure->getMessage());
     }
-    auto waiting = std::move(waitingForCapabilities_);
-    waitingForCapabilities_.clear();
     // Both pointers lead to locals, valid only during the handler's call.
-    for (auto& handler : waiting) handler(failure ? nullptr : &answered, failure ? &*failure : nullptr);
-    if (fromOtherServer) askCapabilities();
+    answerAll(waitingForCapabilities_, failure ? nullptr : &answered, failure ? &*failure : nullptr);
 }
 
 bool NotificationServer::fromOwner() const {
